The start-up tests cover what happens when the page check finds damage, but not the ordinary case where the check runs after the login and finds nothing wrong. If a regression made start-up warn about a sound database, users would be told to restore a backup they do not need. Please cover a sound result: no message box, the login still in place and no exit status.

The page check runs on a worker once the login is up, and it answers with an optional text: SQLite's findings for a damaged file, nothing for a sound one. `paginas_verificadas_depois_do_login` is described as covering a damaged file that is reported with the advice to restore a backup. `banco_enviado_serve` does assert that no box appears, but it calls `banco_utilizavel`, which is a different check made before the login. None of these pins down what start-up does when the page check itself comes back empty.

That empty answer is what nearly every start should produce. If the code handling the result ignored whether the optional holds a value and always showed the box, a test with a damaged result would still pass. I therefore want a slot, `paginas_integras_sem_aviso`, that passes `Inicializacao` a check returning `std::nullopt`. I prefer this stand-in to the real `problema_paginas`, because the subject is how start-up treats the answer, not what `PRAGMA quick_check` says about the shipped file. It also lets the test know when the check has run.

The delicate part is proving an absence. The worker does not follow the virtual clock, so advancing by 3000 ms reaches the login but says nothing about the thread. Looking at the boxes at that point would pass even if the check had not started. The check therefore releases a semaphore just before it answers, and the test waits up to 5 seconds of real time for it. The answer probably still has to cross to the main thread through the event loop, so the test must keep that loop running afterwards. `QTest::qWaitFor` does this for up to 500 ms and stops as soon as a box appears, so a regression fails quickly, while a correct run costs about half a second. A box arriving later than 500 ms would escape, but with nothing left to compute after the semaphore I consider that margin ample.

With a check that returns `std::nullopt`, the new slot expects `t.mensagens.caixas` to stay empty, the central widget to be a `Login_ux` and `status` to hold no entry. If start-up treated that same empty answer as damage, one box would be recorded, `qWaitFor` would return true and the negated `QVERIFY` would fail. Today no assertion about the page check separates those two behaviours.

I also compare the path given to the check with `nome_banco()`, so that silence cannot come from a check pointed at another file. The path is written on the worker before the semaphore is released and read only after it is acquired, so the two threads never touch it together. The program needs no change: its contract already says that a sound file yields nothing and that only a damaged one is reported.

@@ -73,6 +73,7 @@
     void banco_inutilizavel_data();
     void banco_inutilizavel();
     void banco_enviado_serve();
+    void paginas_integras_sem_aviso();
     void paginas_verificadas_depois_do_login();
 };
 
@@ -290,6 +291,35 @@
     QVERIFY(t.mensagens.caixas.isEmpty());
 }
 
+// A page check that finds nothing stays silent; otherwise a start-up that took every answer for
+// damage would satisfy the test of the damaged file.
+void TestInicializacao::paginas_integras_sem_aviso()
+{
+    AmbienteDeTeste t;
+    // Released by the check just before it answers, so the test knows that it really ran.
+    QSemaphore terminada;
+    QString banco_verificado;
+    auto verificar = [&](const QString& banco) -> std::optional<QString> {
+        banco_verificado = banco;
+        terminada.release();
+        return std::nullopt;
+    };
+    CatalogoJanelas catalogo;
+    QMainWindow janela;
+    QList<int> status;
+    auto* inicio = new Inicializacao(
+        &janela, t, catalogo, [&status](int s) { status.append(s); }, [] { return true; }, verificar);
+    inicio->iniciar();
+    t.tempo.avancar(3000);
+    QVERIFY(terminada.tryAcquire(1, 5000));
+    QCOMPARE(banco_verificado, t.ambiente().instalacao.nome_banco());
+    // The answer still has to reach the main thread, so the event loop is kept running for a
+    // while; the wait ends early, and the test fails, if a box appears.
+    QVERIFY(!QTest::qWaitFor([&t] { return !t.mensagens.caixas.isEmpty(); }, 500));
+    QVERIFY(qobject_cast<Login_ux*>(janela.centralWidget()));
+    QVERIFY(status.isEmpty());
+}
+
 // The page check runs while the login is already usable, and a damaged file is
 // reported with the advice to restore a backup.
 void TestInicializacao::paginas_verificadas_depois_do_login()
